The one-way cases judge the UPDATE and INSERT statements without result columns by their return codes, and never read back the second row of the parameterised insert, "eleven". They should confirm the stored ids and names, so that a statement reporting success with wrong or missing data fails.

The case for statements without result columns ends once VORAXExecute on insert gives VORAX_SUCCESS and a following VORAXFetch gives VORAX_ERR_INTERNAL. Both values are answers of the library about the statement, and neither says what the table letters holds afterwards. If the execution returned success and stored nothing, these lines would still pass. In the parameter case, the select over ids from 10 upwards checks the text "ten" with indicator 3 and then jumps to the last row with SQL_FETCH_LAST, where it expects id 12 and a NULL name. The row between them is skipped.

That middle row matters because the same bound memory serves several executions. "eleven" has six characters and follows the three of "ten", so it is the row that exposes a text length kept from an earlier execution. With such a fault the table would hold "ele" for id 11. Today the first row still gives "ten" and the last row still gives NULL, so these lines pass. With a NEXT before the jump, Text(2) must be "eleven" and Indicator(2) must be 6, so "ele" with 3 fails. I also check id 10 on the first row, which ties each text to its own id.

For the first case I read the table through SelectLetters, which gives an executed select in id order with its targets in row_. Fetching with NEXT must give ids 1 to 4 with the names A, Z, C and D, and then VORAX_NO_DATA. If the insert stored nothing, the fourth fetch fails; if the update had touched a neighbouring row, A or C would differ. I prefer this to another look at VORAXRowCount, because a count cannot tell which row changed or what was written to it.

The select in the first case has to come after the fetch that is refused, so that the existing checks keep their order. In the parameter case the additional NEXT moves the cursor to the second row, but SQL_FETCH_LAST does not depend on the current position, so the checks on id 12 still hold. The fetches that the later checks rely on use ASSERT_EQ, as the neighbouring ones do, because the targets would otherwise still hold the previous row. Nothing in the library has to change for this.

@@ -392,6 +392,18 @@
   // returned VORAX_ERR_NO_RESULT_COLUMNS.
   ASSERT_EQ(VORAXExecute(&insert), VORAX_SUCCESS);
   EXPECT_EQ(VORAXFetch(&insert, SQL_FETCH_NEXT, 0), VORAX_ERR_INTERNAL);
+
+  // The results above only say what the library reports. The table shows what was done: the update
+  // renamed row 2 and no other, and the insert added row 4.
+  SQLHSTMT select = SelectLetters();
+  int32_t id = 0;
+  for (const char* name : {"A", "Z", "C", "D"}) {
+    ++id;
+    ASSERT_EQ(VORAXFetch(&select, SQL_FETCH_NEXT, 0), VORAX_SUCCESS);
+    EXPECT_EQ(row_->Int(1), id);
+    EXPECT_EQ(row_->Text(2), name);
+  }
+  EXPECT_EQ(VORAXFetch(&select, SQL_FETCH_NEXT, 0), VORAX_NO_DATA);
 }
 
 TEST_P(OneWayCases, ParametersAndRowCounts) {
@@ -447,6 +459,13 @@
   ASSERT_EQ(VORAXFetch(&select, SQL_FETCH_NEXT, 0), VORAX_SUCCESS);
   EXPECT_EQ(row.Text(2), "ten");
   EXPECT_EQ(row.Indicator(2), 3);
+  EXPECT_EQ(row.Int(1), 10);
+  // The second text is longer than the first, so a length kept from the first execution would
+  // have cut it to "ele".
+  ASSERT_EQ(VORAXFetch(&select, SQL_FETCH_NEXT, 0), VORAX_SUCCESS);
+  EXPECT_EQ(row.Int(1), 11);
+  EXPECT_EQ(row.Text(2), "eleven");
+  EXPECT_EQ(row.Indicator(2), 6);
   ASSERT_EQ(VORAXFetch(&select, SQL_FETCH_LAST, 0), VORAX_SUCCESS);
   EXPECT_EQ(row.Int(1), 12);
   EXPECT_TRUE(row.IsNull(2));
